The test for recovering a boot-loader device whose image is complete checks only the end result. A recovery that got there slowly, by going through the whole image or entering the boot-loader again, would still pass. Make the test fail on such a costly run, so this path stays quick.

A device whose image is complete needs only a restart, so this recovery should be far cheaper than one that programs the firmware. The test checks the outcome: the device is in application mode, its version is still 0x0015, and blocks 249 to 255 are unchanged. None of these checks measures the work done on the way. A recovery that first read the whole flash back, or restarted the device and then sent it through its boot-loader once more, would end in the same state. The operator would wait longer, and the test would still pass.

I measure the cost in reports, because the virtual bus records them and charges device time for each one. Virtual time is the other candidate, but a limit in milliseconds would depend on the pauses in the procedure, which I would have to guess. An exact report count would be just as brittle, because a harmless extra query would break it. The image supplies a natural limit: programming a page takes at least two reports, so a run with fewer reports than the image has pages cannot have programmed it all. CountPageLines on EmbeddedFirmwareScript gives that limit, and it follows the image if the image changes.

The dialog also looks for the device at start-up, and that traffic does not belong to the recovery. I therefore clear the record just before Recover is chosen. The count still includes the dialog's look after the run, which is probably a handful of reports and well below the limit. I also require at least one report, so that an empty record cannot satisfy the upper limit by accident. The boot-loader requests need their own check, because one extra trip costs a re-enumeration but adds few reports.

Take a recovery that reads all 256 flash blocks before the restart. That is at least 512 reports, counting requests and answers, while the script rules allow an image at most 161 pages. The present checks accept this run, but the new limit rejects it. Likewise, a run that asks for the boot-loader once and still ends in application mode passes today, but fails when the request count is 1 instead of 0. A plain restart should satisfy both checks, so the program itself needs no change.

@@ -139,6 +139,8 @@
     const std::filesystem::path backupPath = folder_ / "membuff.bin";
     const std::string backup(448, '\x5A');
     std::ofstream(backupPath, std::ios::binary) << backup;
+    // From here on the traffic is the recovery's, without the dialog's look at start-up.
+    bus_->ClearTraffic();
     ASSERT_TRUE(view_.MenuItemEnabled(MenuItem::Recover));
 
     logic_->OnRecover();
@@ -146,6 +148,15 @@
 
     EXPECT_EQ(bus_->Mode(), sim::DeviceMode::Application);
     EXPECT_EQ(bus_->FirmwareVersion(), 0x0015);
+    // The short way back: the device is not sent through its boot-loader again, and the run
+    // stays far from the cost of an upgrade. Programming takes at least two reports a page, so
+    // fewer reports than the image has pages, answers included, leave no room for a pass over
+    // the whole image.
+    EXPECT_EQ(bus_->BootloaderRequests(), 0);
+    const std::size_t pages = static_cast<std::size_t>(CountPageLines(EmbeddedFirmwareScript()));
+    const std::size_t reports = bus_->Traffic().size();
+    EXPECT_GT(reports, 0u);
+    EXPECT_LT(reports, pages) << "a restart alone must not cost a pass over the image";
     for (int block = 249; block <= 255; ++block) {
         EXPECT_EQ(bus_->Block(block), before[block - 249]) << "block " << block;
     }
